The voucher fill tests only ever put one entry template in the year file, and their choice handlers pick the first row. A fill that ignored the operator's choice would therefore still pass. Please cover choosing the second of two templates, running it without pauses for a May voucher, and filling above the first line. Check the lines, cursor, fetch mark and log.

The cancellation test should also cover cancelling the template choice itself and cancelling at a pause. After the cancelled and refused runs it should confirm that the cursor has not moved and that no template use is logged.

The fixture's AddTemplate takes no arguments and writes one fixed template: number "3", name 提取备用金, fetch mark 4, with an amount formula of "200" on its first line. Both choice handlers then select topLevelItem(0). With a single row in the list, row 0 is the only possible answer, so the tests cannot tell a command that uses the chosen template from one that takes the first template it finds.

That matters because the choice decides almost everything that reaches the voucher: the amount, the summary text, the fetch mark and the name in the log entry. If the command lost the chosen number on its way from the choice dialog to the run dialog, the operator would get plausible, balanced lines of the wrong template. I want a case where such a mistake changes every one of these values.

The class comment describes a second limitation. SetUp leaves the cursor on the second line, and the comment says that filled lines must therefore land between the two existing ones. Row 0 is the boundary for an insertion before the current row, and it deserves a check of its own. An implementation that treated the first row specially, or inserted after it, could satisfy a cursor on row 1 and still fail there.

To get a second template I give AddTemplate parameters for the number, name, mark, amount and the opening words of the first summary. The version without arguments stays and passes the values used today, so the existing callers keep their template. Copying the whole function for another template would duplicate the line patterns and the balancing formula, and those are what make the expected results easy to derive.

The line table currently holds const char pointers that are converted with QString::fromUtf8 inside the loop. The amount and the first summary now depend on arguments, so the table holds QString members and the loop assigns them directly. The first summary is assembled as a quoted subject followed by the same month expression. For the subject 备用金 this gives exactly the formula text that is stored today.

The second template uses the same account patterns, "1221*" and "1002;9999", with the amount 50. I keep these patterns deliberately, because their expansion to 1221-01, 1002-01 and 1002-02 is already relied on. A new pattern would bring in an assumption about account matching that has nothing to do with the choice. The credit formula still takes the difference of the two sides, so 1002-01 receives the whole 50 and 1002-02 comes to zero and leaves no line.

Here is the difference by example. Today the year file holds only template 3, and choosing row 0 for a March voucher gives 备用金3月 on 1221-01 with a debit of 200. In the new case the file holds templates 3 and 5, the handler chooses row 1, and the voucher is dated 20260531. The first filled line must then be 差旅费5月 on 1221-01 with a debit of 50, followed by 付款 on 1002-01 with a credit of 50. A fill from the wrong template would show 200, the wrong subject, and a fetch mark of 4 instead of 2.

The row index is safe to use because CEntryTemplate::LoadAll is documented to append templates in number order, and the list has one row per template. Number 5 therefore probably sits at index 1, and the window title of the run dialog confirms it, since it must name (5)预支差旅费. If the list order ever changed, that check would fail first and point straight at the cause, before anyone has to interpret the amounts.

With the cursor moved to row 0, both filled lines must come before 一, and the two original lines keep their order below them. The current cell was on 一, so it must follow that line to row 2. I check the cursor as well as the texts, because the rows could be right while the view still points at row 0, which would then be a line from the template.

This case also runs the template in one go. Paused() must be false at the start, one OK must evaluate all the lines and leave the button at 确认(&S) with the dialog still open, and a second OK must end it. The existing cancellation code already presses OK once and then cancels without a pause, so it relies on the dialog staying open after the run. It never states that, and the new checks do.

The present cancellation test covers two ways to stop: cancelling after a complete run and a date in 2027. Two earlier exits are missing. The operator can cancel the choice, in which case the run dialog must not open. I select a template before pressing cancel, so that a valid selection exists and only the dialog's result can prevent the run. No handler is queued for the run dialog, in the same way as the date case already does it.

The other exit is cancelling at a pause. With the pause on, one OK evaluates the line for 1221-01 and the button reads 继续(&S), so there is a result that could leak into the voucher while the rest is still outstanding. Cancelling there must end the dialog and fill nothing. This differs from cancelling after the run, where all results are ready and only the confirmation is missing.

At the end of that test the rows and the fetch mark "0" are checked already. I add the current cell, which must still be row 1, and a count of zero for the log entry of template 3. The dialog is documented to write its log entry when the finished run is confirmed, and none of these four attempts reaches a confirmation. In the new successful case I likewise expect one entry for 预支差旅费 and none for 提取备用金, which separates the chosen template from its neighbour once more.

Finally, both tests need the same choice answer, so I move it into one fixture helper that takes the row. It clears the selection first, as the step-by-step test does today, and the cancellation test gains that too. This matters once there are two rows, because a row selected when the dialog opens could otherwise stay selected beside the intended one. The helper also checks the choosing mode and that OK ended the dialog. It answers one opening only, so each test still queues it before every command that should pass the choice.

@@ -15,7 +15,8 @@
 
 // Fills a new voucher from an entry template and from the exchange transfer, and compares the
 // resulting lines as text. SetUp leaves two balanced lines with the cursor on the second, so
-// filled lines must land between them. The template runs through two modal dialogs, one to choose
+// filled lines must land between them unless a test moves the cursor first. The template runs
+// through two modal dialogs, one to choose
 // it and one to run it, whose handlers are queued before the command. The tests then check the
 // cursor, the fetch mark, the messages and the log.
 class VoucherFillTest : public VoucherDocTest {
@@ -45,27 +46,41 @@
                         .join('|');
         return rows;
     }
-    void AddTemplate() {
-        // The 4 given here is the mark that must later appear in the voucher's head.
-        ASSERT_EQ(CEntryTemplate::Insert({"3", QStringLiteral("提取备用金"), 4}, db), 1);
-        // One template line can yield several vouchers lines: the second runs for 1002-01 with
-        // 200.00 and for 1002-02 with 0.00. The first summary takes the 3 in "备用金3月" from the
-        // voucher's date.
+    // The template most tests run. The 4 given here is the mark that must later appear in the
+    // voucher's head.
+    void AddTemplate() { AddTemplate("3", "提取备用金", 4, "200", "备用金"); }
+    void AddTemplate(const QString& number, const QString& name, int mark, const QString& amount,
+                     const QString& subject) {
+        ASSERT_EQ(CEntryTemplate::Insert({number, name, mark}, db), 1);
+        // One template line can yield several voucher lines: the second runs for 1002-01 with the
+        // whole amount and for 1002-02 with 0.00. The first summary is the subject followed by the
+        // month of the voucher's date.
         const struct {
-            const char *account, *amount, *summary;
+            QString account, amount, summary;
             int direction;
-        } lines[] = {{"1221*", "200", "\"备用金\"+str(pzt(1))+\"月\"", 1},
+        } lines[] = {{"1221*", amount, "\"" + subject + "\"+str(pzt(1))+\"月\"", 1},
                      {"1002;9999", "1:jp()-dp()", "\"付款\"", -1}};
         int n = 0;
         for (const auto& l : lines) {
             CEntryTemplateLine line;
             line.lineNumber = QString::number(++n);
-            line.account = QString::fromUtf8(l.account);
+            line.account = l.account;
             line.direction = l.direction;
-            line.amountFormula = QString::fromUtf8(l.amount);
-            line.summary = QString::fromUtf8(l.summary);
-            ASSERT_EQ(CEntryTemplateLine::Insert("3", line, db), 1);
+            line.amountFormula = l.amount;
+            line.summary = l.summary;
+            ASSERT_EQ(CEntryTemplateLine::Insert(number, line, db), 1);
         }
+    }
+    // Queues the answer for one opening of the choice dialog, so it is called anew before each
+    // run: the template in the given row is selected alone and confirmed.
+    void QueueChoice(int row) {
+        ui.onModal<CEntryTemplateDlg>([row](CEntryTemplateDlg& d) {
+            EXPECT_TRUE(d.choosing());
+            d.templateList()->clearSelection();
+            d.templateList()->topLevelItem(row)->setSelected(true);
+            d.pressOk();
+            EXPECT_TRUE(d.hasEnded());
+        });
     }
 
     CDulkpzDoc* doc = nullptr;
@@ -74,12 +89,7 @@
 
 TEST_F(VoucherFillTest, TemplateLinesGoBeforeTheCurrentRowStepByStep) {
     AddTemplate();
-    ui.onModal<CEntryTemplateDlg>([](CEntryTemplateDlg& d) {
-        EXPECT_TRUE(d.choosing());
-        d.templateList()->clearSelection();
-        d.templateList()->topLevelItem(0)->setSelected(true);
-        d.pressOk();
-    });
+    QueueChoice(0);
     QStringList seen;
     ui.onModal<CTemplateVoucherDlg>([&](CTemplateVoucherDlg& d) {
         seen << d.windowTitle() << d.RunButton()->text();
@@ -113,16 +123,25 @@
 
 TEST_F(VoucherFillTest, CancelledOrFaultyRunsFillNothing) {
     AddTemplate();
-    // Queues the answer for one opening of the choice dialog, so it is called anew before each
-    // run.
-    const auto choose = [&] {
-        ui.onModal<CEntryTemplateDlg>([](CEntryTemplateDlg& d) {
-            d.templateList()->topLevelItem(0)->setSelected(true);
-            d.pressOk();
-        });
-    };
+    // The choice itself is cancelled with a template selected. No handler is queued for the run
+    // dialog, since it must not open.
+    ui.onModal<CEntryTemplateDlg>([](CEntryTemplateDlg& d) {
+        d.templateList()->topLevelItem(0)->setSelected(true);
+        d.pressCancel();
+    });
+    fw::runCommand(*view, res::ID_ZW_ENTRY_TEMPLATES);
+    // Cancelled at a pause, with one line evaluated and the rest still to come.
+    QueueChoice(0);
+    ui.onModal<CTemplateVoucherDlg>([](CTemplateVoucherDlg& d) {
+        d.press(CTemplateVoucherDlg::kPauseId);
+        d.pressOk();
+        EXPECT_EQ(d.RunButton()->text(), "继续(&S)");
+        d.pressCancel();
+        EXPECT_TRUE(d.hasEnded());
+    });
+    fw::runCommand(*view, res::ID_ZW_ENTRY_TEMPLATES);
     // Cancelled after the run.
-    choose();
+    QueueChoice(0);
     ui.onModal<CTemplateVoucherDlg>([](CTemplateVoucherDlg& d) {
         d.pressOk();
         d.pressCancel();
@@ -130,13 +149,43 @@
     fw::runCommand(*view, res::ID_ZW_ENTRY_TEMPLATES);
     // A date outside the year is said before the template runs.
     SetHead(doc, "制证年", "2027");
-    choose();
+    QueueChoice(0);
     // No handler is queued for the run dialog, since the date is refused before that dialog would
     // open.
     fw::runCommand(*view, res::ID_ZW_ENTRY_TEMPLATES);
     EXPECT_EQ(ui.messageTexts(), QStringList({"时间不在本年度内"}));
     EXPECT_EQ(Rows(), QStringList({"一|1001|1|", "二|6001||1"}));
     EXPECT_EQ(doc->m_head.m_strFetchMark, "0");
+    EXPECT_EQ(view->CurrentCell(), (CKqCellRef{1, 0, "TEXT"}));
+    EXPECT_EQ(LogCount("使用分录模板“提取备用金”生成记账凭证"), 0);
+}
+
+// The second of two templates, run without a pause for a voucher of May with the cursor on the
+// first line: amount, summary, mark and log entry are all those of the chosen template.
+TEST_F(VoucherFillTest, ChosenTemplateRunsInOneGoAboveTheFirstRow) {
+    AddTemplate();
+    AddTemplate("5", "预支差旅费", 2, "50", "差旅费");
+    SetHeader(doc, "20260531", "0001");
+    view->SetCurrentCell(0, 0, 0, "TEXT");
+    QueueChoice(1);
+    ui.onModal<CTemplateVoucherDlg>([](CTemplateVoucherDlg& d) {
+        EXPECT_EQ(d.windowTitle(), "利用分录模板--(5)预支差旅费：自动生成凭证");
+        EXPECT_FALSE(d.Paused());
+        // One click runs every line and leaves the dialog open for the confirmation.
+        d.pressOk();
+        EXPECT_FALSE(d.hasEnded());
+        EXPECT_EQ(d.RunButton()->text(), "确认(&S)");
+        d.pressOk();
+        EXPECT_TRUE(d.hasEnded());
+    });
+    fw::runCommand(*view, res::ID_ZW_ENTRY_TEMPLATES);
+    EXPECT_EQ(Rows(), QStringList({"差旅费5月|1221-01|50|", "付款|1002-01||50", "一|1001|1|",
+                                   "二|6001||1"}));
+    EXPECT_EQ(doc->m_head.m_strFetchMark, "2");
+    // The cursor follows its line from row 0 to row 2.
+    EXPECT_EQ(view->CurrentCell(), (CKqCellRef{2, 0, "TEXT"}));
+    EXPECT_EQ(LogCount("使用分录模板“预支差旅费”生成记账凭证"), 1);
+    EXPECT_EQ(LogCount("使用分录模板“提取备用金”生成记账凭证"), 0);
 }
 
 // A dollar account of the chart with 1000 dollars worth 6800 and a rate of
